Reading RTF into a rich edit loses characters that belong to the text. When the replacement character after a \uN is missing, or stands in a skipped group, the next real character disappears instead, even across a brace, a paragraph end or a table cell end. A second \uN directly after the first is lost as well. A hyphen or a non-ASCII letter directly after a control word vanishes. The non-breaking hyphen \_, the em, en and quarter-em spaces, and the zero-width joiner and non-joiner are dropped. All of this text should arrive in the document.

The reader keeps one counter, FSkipChars, for the replacement characters that follow a \uN. The \u word sets it from the group's UnicodeSkip, and both HexChar and Text count it down while discarding what they are given. Nothing else ever resets it. If the expected replacement does not come, the counter simply waits and takes whatever character arrives next, however far away that character is.

The condition in Text makes this worse for skipped groups. It counts a character only if the group's destination is not Skip, whereas the \u word sets the counter in a skipped group too. Take `{\*\note \u220?ber}Hello` with one replacement character in force. The \* makes the group a skipped one, \u220 sets the counter to 1, and neither the question mark nor the letters after it reduce it. The counter is still 1 when the group closes, so the H of the body is discarded and the document shows "ello".

The same thing happens without any skipped group. In `\u8364\par Next` the writer has left out the replacement. The \par word makes its paragraph without going through Text, so the counter survives and the new paragraph reads "ext". Inside a table cell \par is written as the line separator U+2028 through Text, so there the separator itself is discarded and two lines run together.

RTF has a rule for braces: a group delimiter ends the replacement text of a \uN. I follow it in both directions, so opening a group and closing a group both set the counter to 0. With that, the count made inside a skipped group can no longer leave it, and the first example gives "Hello". Opening a group gets its own small function, BeginGroup, next to EndGroup, so that the two sides of the rule stand together.

For \par, \cell, \nestcell, \row and \nestrow I also clear the counter, at the start of ApplyBreak and before any of its branches runs. This order matters, because some of those branches write a line separator or tabs through Text, and these must not be taken for a replacement. A strict reading of the format would let such a word count as the one skipped character. That would swallow a paragraph break, however, and losing a break is no better than losing a letter.

I leave formatting words such as \b or \f alone: they neither count as a replacement nor end one. A writer may put a font change between \uN and its \'xx bytes, and ending the count there would make those bytes appear as extra text. That case works today, and I see no gain worth the risk. A \tab or \line directly after \uN also keeps counting as the replacement, because both go through Text as characters.

A \uN that follows another one directly needs its own decision. Today the second \u passes its character to Text while the counter is still 1, so the character is discarded. Then the counter is set again and the following question mark is discarded too. I clear the counter before the character is passed on. A program that cannot read the first \uN cannot read the second either, so the second is never a sensible replacement for the first.

This matters most for characters outside the basic plane, which RTF writes as two surrogate values. With `\u-10179\u-8704?!` and one replacement character in force, the present code keeps the high surrogate, discards the low one and the question mark, and then adds the exclamation mark. The result is half a character. With the change, both halves reach the text in order, the question mark is skipped, and the exclamation mark follows a complete character.

Counting itself moves into one helper, SkipFallback, which HexChar and Text both call. The condition on the Skip destination can go, because text in such a group is dropped whether or not it is counted. The test for a string of length 1 can go too, as the strings that reach Text while a count is open are single characters. The one call that may pass several tabs, at the end of a row, now runs only after the counter has been cleared.

The second cause is in how ControlWord finds the end of a word. It uses isLetter and isDigit, which accept letters and digits of every script, while control words are spelled in ASCII. In `\parÜber` the whole string becomes one unknown word, so the paragraph break and the text are both lost. With ASCII tests the word is `par`, and "Über" is text. RTF held as Unicode text can contain such letters directly, so this is not only a theoretical input.

The hyphen has a similar problem. ControlWord consumes a hyphen after any word as a sign, even if no digits follow. In `\tab-x` the hyphen is therefore consumed and the text is a tab and "x". I treat the hyphen as a sign only when an ASCII digit comes directly after it, so the same input gives a tab and "-x". A negative parameter such as the one in `\u-8704` is read as before, and `\par-5` stays a word with the number -5, because the format defines it that way.

The last group of losses is characters that RTF spells as control words or symbols and that the reader does not know. The symbol \_ is a non-breaking hyphen, so `e\_mail` currently reads as "email"; it becomes U+2011. The words \emspace, \enspace, \qmspace, \zwj and \zwnj are ignored too, and dropping one of the spaces joins two words. The else-if chain in ApplySpecialChar already has one branch per character, so I replace it with a table and add these five. The words it handles today keep their characters.

The optional hyphen \- only marks where a word may be broken, and I still give it no text, because adding invisible characters would change what a caller gets from the control. It can, however, stand as the replacement for \u173. In that position it has to use up the count, otherwise the letter after it disappears. So \- only calls SkipFallback and does nothing else.

Tests should pin down the text that ReadRtf leaves in the document. They should cover a \uN with its replacement in a skipped group before the body, a \uN without one before a brace, a \par and a \cell, and the surrogate pair with a single question mark. Further cases are `\tab-x`, `\parÜber`, \_ and the three spaces. Ordinary input such as `\u8364?x` and `\u8217\'92s` should be checked next to them, since the replacement must still be skipped there. TRichEdit reads its RTF through ReadRtf, so it gets the corrected text without any change of its own.

@@ -209,7 +209,7 @@
         while (FPos < FIn.size()) {
             const QChar ch = FIn[FPos++];
             if (ch == QLatin1Char('{'))
-                FStack.push_back(FStack.back());
+                BeginGroup();
             else if (ch == QLatin1Char('}')) {
                 EndGroup();
             } else if (ch == QLatin1Char('\\'))
@@ -227,9 +227,18 @@
 private:
     GroupState& Top() { return FStack.back(); }
 
+    // A brace ends the fallback of a \uN before it, whether or not all of its
+    // characters came: those beyond the brace are text of their own.
+    void BeginGroup()
+    {
+        FSkipChars = 0;
+        FStack.push_back(FStack.back());
+    }
+
     void EndGroup()
     {
         DropLeadByte();
+        FSkipChars = 0;
         const GroupState ended = FStack.back();
         if (ended.Dest == GroupState::FontTable && !FFontName.isEmpty())
             StoreFont();
@@ -241,12 +250,24 @@
             FStack.back().Para = ended.Para;
     }
 
+    // Control words are spelled in ASCII letters and their numbers in ASCII
+    // digits; a letter or digit of any other script after one is text.
+    static bool IsWordLetter(QChar Ch)
+    {
+        const ushort u = Ch.unicode();
+        return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+    }
+    static bool IsWordDigit(QChar Ch)
+    {
+        return Ch.unicode() >= '0' && Ch.unicode() <= '9';
+    }
+
     void ControlWord()
     {
         if (FPos >= FIn.size())
             return;
         const QChar ch = FIn[FPos];
-        if (!ch.isLetter()) {
+        if (!IsWordLetter(ch)) {
             ++FPos;
             if (ch == QLatin1Char('\''))
                 HexChar();
@@ -254,6 +275,10 @@
                 Top().Dest = GroupState::Skip;
             else if (ch == QLatin1Char('~'))
                 Text(QString(QChar(0xA0)));
+            else if (ch == QLatin1Char('_'))
+                Text(QString(QChar(0x2011)));  // a hyphen that does not break the line
+            else if (ch == QLatin1Char('-'))
+                SkipFallback();  // where a word may be broken: no text, but it can be a fallback
             else if (ch == QLatin1Char('\\') || ch == QLatin1Char('{') || ch == QLatin1Char('}'))
                 Literal(ch);
             else if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
@@ -261,17 +286,18 @@
             return;
         }
         QString word;
-        while (FPos < FIn.size() && FIn[FPos].isLetter())
+        while (FPos < FIn.size() && IsWordLetter(FIn[FPos]))
             word += FIn[FPos++];
         bool hasParam = false;
         int param = 0;
         int sign = 1;
-        if (FPos < FIn.size() && FIn[FPos] == QLatin1Char('-')) {
+        // a hyphen is the sign of the word's number; with no digit after it, it is text
+        if (FPos + 1 < FIn.size() && FIn[FPos] == QLatin1Char('-') && IsWordDigit(FIn[FPos + 1])) {
             sign = -1;
             ++FPos;
         }
         QString digits;
-        while (FPos < FIn.size() && FIn[FPos].isDigit())
+        while (FPos < FIn.size() && IsWordDigit(FIn[FPos]))
             digits += FIn[FPos++];
         if (!digits.isEmpty()) {
             hasParam = true;
@@ -282,14 +308,23 @@
         Apply(word, hasParam, param);
     }
 
+    // Counts one of the fallback characters after \uN, which stand for its
+    // letter in readers that know no Unicode; false when none is due, and the
+    // character at hand is text.
+    bool SkipFallback()
+    {
+        if (FSkipChars <= 0)
+            return false;
+        --FSkipChars;
+        return true;
+    }
+
     void HexChar()
     {
         const int code = FIn.mid(FPos, 2).toInt(nullptr, 16);
         FPos += 2;
-        if (FSkipChars > 0) {
-            --FSkipChars;
-            return;
-        }
+        if (SkipFallback())
+            return;
         const char byte = char(code);
         // the bytes are in the code page of the run's font, else of the document;
         // one decoder per page keeps the lead byte of a two-byte letter
@@ -435,6 +470,14 @@
     // or a skipped group's \par is no paragraph of the document.
     bool ApplyBreak(const QString& W)
     {
+        static const QStringList ends = {
+            QStringLiteral("par"), QStringLiteral("cell"),    QStringLiteral("nestcell"),
+            QStringLiteral("row"), QStringLiteral("nestrow"),
+        };
+        // a \uN written without its fallback must not take the break, or the
+        // first character after it, for one
+        if (ends.contains(W))
+            FSkipChars = 0;
         const bool body = Top().Dest == GroupState::Text;
         if (W == QLatin1String("par")) {
             // a cell's paragraphs stay lines of its row
@@ -525,29 +568,32 @@
     // The words that stand for a character.
     void ApplySpecialChar(const QString& W, int P)
     {
-        if (W == QLatin1String("tab"))
-            Text(QStringLiteral("\t"));
-        else if (W == QLatin1String("line"))
-            Text(QString(QChar(0x2028)));
-        else if (W == QLatin1String("uc"))
+        static const std::map<QString, char16_t> characters = {
+            {QStringLiteral("tab"), u'\t'},
+            {QStringLiteral("line"), u'\u2028'},
+            {QStringLiteral("emdash"), u'\u2014'},
+            {QStringLiteral("endash"), u'\u2013'},
+            {QStringLiteral("emspace"), u'\u2003'},
+            {QStringLiteral("enspace"), u'\u2002'},
+            {QStringLiteral("qmspace"), u'\u2005'},
+            {QStringLiteral("bullet"), u'\u2022'},
+            {QStringLiteral("lquote"), u'\u2018'},
+            {QStringLiteral("rquote"), u'\u2019'},
+            {QStringLiteral("ldblquote"), u'\u201C'},
+            {QStringLiteral("rdblquote"), u'\u201D'},
+            {QStringLiteral("zwj"), u'\u200D'},
+            {QStringLiteral("zwnj"), u'\u200C'},
+        };
+        if (W == QLatin1String("uc"))
             Top().UnicodeSkip = P;
         else if (W == QLatin1String("u")) {
+            // never the fallback of a \uN before it: some writers give the two
+            // halves of a surrogate pair one fallback, after the second
+            FSkipChars = 0;
             Text(QString(QChar(ushort(int16_t(P)))));
             FSkipChars = Top().UnicodeSkip;
-        } else if (W == QLatin1String("emdash"))
-            Text(QString(QChar(0x2014)));
-        else if (W == QLatin1String("endash"))
-            Text(QString(QChar(0x2013)));
-        else if (W == QLatin1String("bullet"))
-            Text(QString(QChar(0x2022)));
-        else if (W == QLatin1String("lquote"))
-            Text(QString(QChar(0x2018)));
-        else if (W == QLatin1String("rquote"))
-            Text(QString(QChar(0x2019)));
-        else if (W == QLatin1String("ldblquote"))
-            Text(QString(QChar(0x201C)));
-        else if (W == QLatin1String("rdblquote"))
-            Text(QString(QChar(0x201D)));
+        } else if (const auto it = characters.find(W); it != characters.end())
+            Text(QString(QChar(it->second)));
     }
 
     void SetNumbering(int N)
@@ -563,11 +609,8 @@
     void Text(const QString& S)
     {
         GroupState& g = Top();
-        if (FSkipChars > 0 && S.size() == 1 && g.Dest != GroupState::Skip) {
-            // the fallback characters after \uN
-            --FSkipChars;
-            return;
-        }
+        if (SkipFallback())
+            return;
         switch (g.Dest) {
         case GroupState::FontTable:
             if (S == QLatin1String(";"))
